The scripted SMTP server in the mail-sending tests reads each mail's text after DATA and throws it away. A test against it can see which commands the client gave, but not what text went over the wire, or whether any text went at all. Please let such tests examine the received texts exactly as they were sent. The tests should then confirm that leading dots are doubled, that an outbox run sends each mail with its own text, that a refused STARTTLS lets no text through, and that refused or postponed mails deliver none. Existing checks must stay.

ServeSmtp answers DATA with 354, reads lines until one equals ".", and then replies "250 queued". Each line sits in the local variable data, is compared with "." and is then dropped. The comment there says that these lines never reach the handler, so a test that records lines through the handler gets commands and login answers but no text.

That leaves a gap in what the scripted tests can prove. The outbox test looks at RCPT commands, result codes and draft states. If the client sent the right recipients with another mail's body, those checks would still hold. The STARTTLS test has a comment saying that the mail does not go on in clear after a refusal, but it checks only the error code and whether the command was heard.

The throwaway aiosmtpd server does hand back the text, but it takes the extra dots off again. It can therefore show that the text arrives intact, not what form it had on the wire. The scripted server is the natural place for that question, because its ReadLine removes only the line end and leaves the dots alone.

ScriptedServer also offers Commands(), which returns every line that the scripts read. I could search that for text, but it mixes commands with mail lines, and a body line reading "QUIT" could not be told from the command. ServeSmtp already knows where a text begins and ends, so keeping the text there gives one clean string for each mail.

I therefore want a small class, MailTexts, with Add for the server's side and Take for the test's side. The script runs on a thread of its own, so both methods take a lock. Take also empties the store, which suits tests that send several times and want to judge each send by itself. That is how the rcpt helper in the outbox test already works.

ServeSmtp gets a pointer to such a store as an optional third parameter, null by default. I put it before ehlo because a caller that wants texts usually has no wish to repeat the default EHLO reply. As far as I know, the STARTTLS test is the one call that passes ehlo, and it wants the texts as well, so it changes anyway. Calls with only a peer, or a peer and a handler, mean what they mean today.

The order of storing and replying matters. The text has to be in the store before "250 queued" goes out, because that reply lets the client's send return and the test go on to call Take. Stored after the reply, the text could arrive too late and make a sound test fail now and then. If the client closes in the middle of the text, the function returns as before and stores nothing.

A handler that answers DATA itself and returns true bypasses this branch, so no text is kept for it. That is reasonable, since reading the text is then up to that handler, and I say so in the comment above ServeSmtp. The store itself becomes a member of the MailSending fixture. It then outlives any server that is local to a test body, and the server's thread cannot write to something already destroyed.

Take the body ".first line\nsecond\n.\n". Today the loop reads "..first line", "second" and "..", compares each with ".", forgets them all, and stops at the closing dot. With the store, Take gives one string that contains a blank line followed by "..first line\nsecond\n..\n". Lines are joined with LF because ReadLine has already removed the CR LF, so this check covers dots and line order but not the kind of line end.

I add two further bodies to that test. In "one. two\n..\nend\n" the inner dot must stay single and the line of two dots must become three. In "QUIT\n.\nDATA\n" the text looks like commands with an end marker between them. If the lone dot went out undoubled, the text would stop after "QUIT", and the expected string with "..\nDATA\n" would be missing. Including the blank line before the body in each expected string also pins the exact number of leading dots.

A second new test queues three mails with different bodies and runs the whole outbox. It expects three texts in queue order and checks each text against all three bodies, so a body must appear in its own mail and in neither of the others. One of the bodies begins with a dot, which shows that the doubling also works for a mail in the middle of a run.

The existing outbox test gains the most from small additions. I give each queued mail a body that names its recipient string, such as "Text for first@x.test". After the first run the server must hold exactly one text, that of the first mail, because the 550 and the 451 both come at RCPT, before DATA. The second run meets only the 451 and must leave no text.

In the third run the mended mail goes out before the 451. The test saves that draft again with an explicit body, now "Hello.\n". I make it the body that the mail was queued with, "Text for nobody\n", so that the check can recognise it. The recipient becomes mended@x.test while the text still says nobody, which is intended: it identifies the draft, not the address.

For the STARTTLS cases, the reply with "250-STARTTLS" gives the 454 error today and nothing more is checked about the mail. With the store, that case must also yield zero texts, while the one with "X-STARTTLSLIKE" must yield one. The present checks all stay in place, and the new ones rest on behaviour that the result codes and the wire rules already describe, so I expect them to hold with the program as it stands.

@@ -125,11 +125,39 @@
 // The usual answers of a small SMTP server; the handler answers first when
 // it wants to (true: answered).
 using SmtpHandler = std::function<bool(ScriptedPeer&, const std::string&)>;
+
+// The mail texts a scripted server took in, one string for each mail. The lines are kept as they
+// were sent, so a doubled dot is still doubled. Each line ends with a LF here, and the lone dot
+// that closes the text is left out. The server's thread adds while the test takes on its own
+// thread, so both hold the lock.
+class MailTexts {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard lock(fMutex);
+        fTexts.push_back(text);
+    }
+    // Gives the texts kept since the last call and empties the store, so that each send can be
+    // judged by itself.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(fMutex);
+        std::vector<std::string> taken;
+        taken.swap(fTexts);
+        return taken;
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<std::string> fTexts;
+};
+
 // Serves one connection until QUIT, until the client closes or until the server is stopping. A
 // handler that returns false can record lines and still leave the usual answer to this function.
 // Commands not named here, among them MAIL and RCPT, get 250. The default EHLO reply offers no
-// STARTTLS, so a session with SSL off stays in clear.
-void ServeSmtp(ScriptedPeer& peer, const SmtpHandler& handler = nullptr,
+// STARTTLS, so a session with SSL off stays in clear. With texts given, the text of each mail is
+// kept there, unless the handler answers DATA itself.
+void ServeSmtp(ScriptedPeer& peer, const SmtpHandler& handler = nullptr, MailTexts* texts = nullptr,
                const std::string& ehlo = "250-scripted\r\n250-AUTH LOGIN PLAIN CRAM-MD5\r\n250 SIZE 1000000\r\n")
 {
     peer.Send("220 scripted ESMTP\r\n");
@@ -156,13 +184,19 @@
             peer.Send("354 go on\r\n");
             // The mail text is read here up to the lone dot, so its lines never reach the handler.
             // A list of recorded lines therefore holds commands and login answers, but no text.
+            std::string text;
             while (!peer.Stopping()) {
                 const std::string data = peer.ReadLine(&closed);
                 if (closed)
                     return;
                 if (data == ".")
                     break;
+                text += data + "\n";
             }
+            // Kept before the reply goes out: the reply ends the client's send, and the test may
+            // ask for the text right after it.
+            if (texts)
+                texts->Add(text);
             peer.Send("250 queued\r\n");
         } else if (line == "QUIT") {
             peer.Send("221 bye\r\n");
@@ -242,6 +276,9 @@
     CAccountObject* mailAccount = nullptr;
     TSMTPConnection connection;
     std::uint32_t replyTimeout = 5;
+    // For the scripted servers that are given it. As a member it outlives a server made in the
+    // test's body, whose thread writes to it.
+    MailTexts texts;
 };
 
 // The test server listens on a port of its own, so SetSubmissionPort makes that one count as the
@@ -278,6 +315,48 @@
     // Sent: out of the outbox, nothing logged, no secret anywhere.
     EXPECT_EQ(outbox->GetHeaderList()->GetCount(), 0);
     EXPECT_TRUE(log.entries.empty()) << log.AllText();
+}
+
+// The test server above takes the extra dots off again, so it can't show how the text travelled.
+// The scripted one keeps the lines as they were sent. Each expected text begins with the blank
+// line before the body, so the number of dots at the start of the first line is exact too.
+TEST_F(MailSending, TheTextGoesOverTheWireWithItsLeadingDotsDoubled)
+{
+    ScriptedServer server([&](ScriptedPeer& peer) { ServeSmtp(peer, nullptr, &texts); });
+    Aim("127.0.0.1", server.Port(), false, TSMTPConnection::kAuthNone);
+    struct Case {
+        const char* body;
+        const char* wire;
+    } cases[] = {
+        {".first line\nsecond\n.\n", "\n\n..first line\nsecond\n..\n"},
+        {"one. two\n..\nend\n", "\n\none. two\n...\nend\n"},
+        // Lines that look like commands are still text, also after a lone dot.
+        {"QUIT\n.\nDATA\n", "\n\nQUIT\n..\nDATA\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Send(Mail("a@x.test", c.body)), kNoErr) << c.body;
+        const std::vector<std::string> sent = texts.Take();
+        ASSERT_EQ(sent.size(), 1u) << c.body;
+        EXPECT_NE(sent[0].find(c.wire), std::string::npos) << sent[0];
+    }
+}
+
+// The recipients alone would not show a mail that went out with the text of another one.
+TEST_F(MailSending, AnOutboxRunSendsEachMailWithItsOwnText)
+{
+    ScriptedServer server([&](ScriptedPeer& peer) { ServeSmtp(peer, nullptr, &texts); });
+    Aim("127.0.0.1", server.Port(), false, TSMTPConnection::kAuthNone);
+    for (const char* body : {"First text.\n", ".Second text.\n", "Third text.\n"})
+        Mail("a@x.test", body)->GetHeader()->SetContent(kContentQueued);
+    ASSERT_EQ(Send(nullptr), kNoErr);
+    const std::vector<std::string> wire = {"\n\nFirst text.\n", "\n\n..Second text.\n", "\n\nThird text.\n"};
+    const std::vector<std::string> sent = texts.Take();
+    ASSERT_EQ(sent.size(), wire.size());
+    // Every text is compared with every body: its own must be there, the others must not.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        for (std::size_t j = 0; j < wire.size(); ++j)
+            EXPECT_EQ(sent[i].find(wire[j]) != std::string::npos, i == j) << i << " / " << j << "\n" << sent[i];
+    EXPECT_EQ(outbox->GetHeaderList()->GetCount(), 0);
 }
 
 // TLSStarted speaks of STARTTLS alone: after TLS from the first byte it is false although the
@@ -663,7 +742,7 @@
                     p.Send("454 4.7.0 TLS not available\r\n");
                     return true;
                 },
-                c.ehlo);
+                &texts, c.ehlo);
         });
         Aim("127.0.0.1", server.Port(), false, TSMTPConnection::kAuthNone);
         const OSErr code = Send(Mail("a@x.test"));
@@ -671,6 +750,8 @@
         // When STARTTLS was offered, its refusal is the result of the send even though SSL is off:
         // the mail doesn't go on in clear. Without the offer the same mail is delivered.
         EXPECT_EQ(code, c.offered ? kSMTPReplyBase + 454 : kNoErr) << c.ehlo;
+        // The code alone would not show it: no text may have reached the server after a refusal.
+        EXPECT_EQ(texts.Take().size(), c.offered ? 0u : 1u) << c.ehlo;
     }
 }
 
@@ -810,11 +891,12 @@
                 return true;
             }
             return false;
-        });
+        }, &texts);
     });
     Aim("127.0.0.1", server.Port(), false, TSMTPConnection::kAuthNone);
+    // The body names the recipient, so that a text at the server can be told from the others.
     auto queued = [&](const char* to) {
-        CDraftObject* draft = Mail(to);
+        CDraftObject* draft = Mail(to, std::string("Text for ") + to + "\n");
         draft->GetHeader()->SetContent(kContentQueued);
         return draft;
     };
@@ -851,6 +933,10 @@
     // without a recipient or sender address never get as far as a RCPT.
     EXPECT_EQ(rcpt(), (std::vector<std::string>{"RCPT TO:<first@x.test>", "RCPT TO:<reject@x.test>",
                                                 "RCPT TO:<tempfail@x.test>"}));
+    // The 550 and the 451 both come before DATA, so the first mail's text is the only one.
+    std::vector<std::string> delivered = texts.Take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].find("\n\nText for first@x.test\n"), std::string::npos) << delivered[0];
     EXPECT_EQ(outbox->GetHeaderList()->GetCount(), 7);   // the first one left
     EXPECT_EQ(Short(held, kDraftKeyMailSent), kDraftSendFailed);
     EXPECT_EQ(Short(notQueued, kDraftKeyMailSent), 1);
@@ -871,15 +957,20 @@
     // The next run tries the passing failure again, not the mails set aside.
     EXPECT_EQ(Send(nullptr), kSMTPReplyBase + 451);
     EXPECT_EQ(rcpt(), (std::vector<std::string>{"RCPT TO:<tempfail@x.test>"}));
+    EXPECT_TRUE(texts.Take().empty());
     // The user mends a mail set aside: saved waiting again, it goes.
     noAddress->SetRecipients("mended@x.test", kRecipientsTo);
     // Saving with kDraftSendFailed takes the refused state off again. New recipients alone would
-    // not be enough, as a run passes over any draft that is set aside.
-    ASSERT_TRUE(noAddress->SaveDraftToDisk(std::string("Hello.\n"), {std::nullopt, kDraftSendFailed}));
+    // not be enough, as a run passes over any draft that is set aside. The body stays the one the
+    // mail was queued with.
+    ASSERT_TRUE(noAddress->SaveDraftToDisk(std::string("Text for nobody\n"), {std::nullopt, kDraftSendFailed}));
     EXPECT_EQ(Send(nullptr), kSMTPReplyBase + 451);
     // The mended mail goes first, as it stands before tempfail in the outbox. It is sent and
     // removed, so seven drafts become six, and the run again ends at the 451.
     EXPECT_EQ(rcpt(), (std::vector<std::string>{"RCPT TO:<mended@x.test>", "RCPT TO:<tempfail@x.test>"}));
+    delivered = texts.Take();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_NE(delivered[0].find("\n\nText for nobody\n"), std::string::npos) << delivered[0];
     EXPECT_EQ(outbox->GetHeaderList()->GetCount(), 6);
 }
 
